When a writable file stream is cut shorter than its current position, the position stays past the new end. The next write then starts there, the file grows back, and a run of zeros lies where the cut was made, although every operation reports success. After a cut, a position past the new end should be at the new end, so that a following write continues from there. Positions within the shortened file stay put, and growing a file does not move the position. If the size or position needed for a cut cannot be read, the answer is -1 and the file stays unchanged.

The STREAM_OP_SET_LENGTH case checks that the context is writable and that offset is not negative, then passes offset to os::fd_set_size and turns the outcome into 0 or -1. It does nothing about the position. The comment at the top of the file says that the position belongs to the descriptor and that reads, writes and seeks affect each other through it. Set-length is missing from that sentence, and that is where the trouble lies: a cut can leave the descriptor pointing at a place that the file no longer has.

Take a file of 100 bytes with the position at 100, as it is after the whole file has been read or written. A set-length of 40 answers 0 and the file is 40 bytes long, but the position is still 100, since resizing a file by descriptor does not normally move its offset. A write of 10 bytes now lands at 100. The file becomes 110 bytes long, with zeros from 40 to 99. The cut has been undone, and the caller has seen only successful answers.

The callers' side does not correct this. The library's length lookup by seeking saves the position, goes to the end and then returns to the saved position, so it would faithfully restore the stale one. A caller that always seeks before it writes is safe, and the edit paths probably do that. The callback's contract does not ask for it, though, and a file silently padded with zeros is a bad way to find out that one path does not.

I want the correction in this callback, because it holds the descriptor and knows when a cut happens. One alternative is to check in STREAM_OP_WRITE whether the position is past the end. That would cost extra system calls on every write, and it could not tell a stale position from one that the caller chose by seeking past the end on purpose. Set-length is a much rarer operation, and it is the one that makes the position stale, so the work belongs there, in a helper named set_length beside seek.

The order of the calls matters. I read the size first, and for a cut also the position, before os::fd_set_size is called. If either of them cannot be read, the answer is -1 and the file has not been touched. Moving the position before the cut would be worse, because a refused resize would then leave the stream somewhere the caller never asked for. With the move done last, one failure remains in which the file is already cut: the final seek itself. That also answers -1, and the public contract already tells callers that a file may hold an edit in part after a failed operation.

The correction should apply only to a real cut, which is a new length below the current size. When the file grows or keeps its size, set_length does not ask for the position and does not move it. With 100 bytes, a position of 30 and a new length of 200, the position is 30 before and after. A caller may also have moved past the end before growing the file, and that choice stays as it was made. For this reason I compare with the size instead of limiting the position after every set-length.

Within a cut, only a position strictly greater than the new length moves. In the first example the position goes from 100 to 40, so the write of 10 bytes gives a file of 50 bytes without any gap. A position of 20 in the same cut stays at 20, and a position of exactly 40 is already the new end, so it needs no seek. The answer for success must remain 0. The seek helper answers the new position, so its result is used only to detect a failure and is never returned from set_length.

The size is now needed in two places, with the same check that it fits a signed 64-bit number. I move that code out of the STREAM_OP_LENGTH case into a small file_length helper, and the case returns its result, so a length request answers as before. The check for a negative offset stays in the callback together with its comment, which means that set_length receives a length that is not negative and the cast to unsigned stays safe. The comment at the top of the file needs to mention the cut as well.

A test should write 100 bytes, set the length to 40, ask for the position with SEEK_FROM_CURRENT and expect 40. It should then write 10 bytes and expect a length of 50, with the new bytes directly after the first 40. Two more cases guard the limits of the change: a position inside the part that is kept survives the cut, and a position survives growing the file. Each successful set-length should still answer exactly 0.

@@ -3,7 +3,8 @@
  * arguments, then hands over to a helper or a system call and folds the outcome into one signed
  * number: a byte count, a position or a size, 0 for a done set-length or flush, -1 for a failure.
  * It keeps no state of its own; the position belongs to the descriptor, so reads, writes and seeks
- * on it affect each other.
+ * on it affect each other. A set-length that cuts the file below the position moves the position
+ * back to the new end.
  */
 #include "tools/olnar-brelwick/src/lib/file_stream.h"
 
@@ -34,6 +35,13 @@
   return put ? static_cast<std::int64_t>(*put) : -1;
 }
 
+// The size of the file, or -1 when it cannot be read or does not fit the signed answer.
+std::int64_t file_length(os::Descriptor fd) {
+  auto size = os::fd_size(fd);
+  if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+  return static_cast<std::int64_t>(*size);
+}
+
 // Only a seek from the start refuses a negative offset here; from the end or the current position
 // it is a normal step backwards.
 std::int64_t seek(os::Descriptor fd, std::int64_t offset, std::uint64_t whence) {
@@ -52,6 +60,25 @@
   return static_cast<std::int64_t>(*at);
 }
 
+// Cuts or grows the file to `length`, which is not negative. A position that a cut leaves past the
+// new end is moved back to that end: a write from the old position would grow the file again, with
+// zeros in the gap. Growing never moves the position.
+std::int64_t set_length(os::Descriptor fd, std::int64_t length) {
+  // Size and position are read before the file is touched, so a failure here changes nothing.
+  const std::int64_t size = file_length(fd);
+  if (size < 0) return -1;
+  const bool cuts = length < size;
+  std::int64_t position = 0;
+  if (cuts) {
+    position = seek(fd, 0, SEEK_FROM_CURRENT);
+    if (position < 0) return -1;
+  }
+  if (!os::fd_set_size(fd, static_cast<std::uint64_t>(length))) return -1;
+  // The seek answers the new position, but a done set-length is always 0.
+  if (cuts && position > length && seek(fd, length, SEEK_FROM_START) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t file_stream_callback(void* context, std::int32_t operation, std::int64_t offset,
@@ -65,11 +92,8 @@
       return read_some(ctx->fd, buffer, length_or_whence);
     case STREAM_OP_SEEK:
       return seek(ctx->fd, offset, length_or_whence);
-    case STREAM_OP_LENGTH: {
-      auto size = os::fd_size(ctx->fd);
-      if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-      return static_cast<std::int64_t>(*size);
-    }
+    case STREAM_OP_LENGTH:
+      return file_length(ctx->fd);
     case STREAM_OP_WRITE:
       if (!ctx->writable || (buffer == nullptr && length_or_whence != 0)) return -1;
       return write_some(ctx->fd, buffer, length_or_whence);
@@ -77,7 +101,7 @@
     // cast could make it huge.
     case STREAM_OP_SET_LENGTH:
       if (!ctx->writable || offset < 0) return -1;
-      return os::fd_set_size(ctx->fd, static_cast<std::uint64_t>(offset)) ? 0 : -1;
+      return set_length(ctx->fd, offset);
     case STREAM_OP_FLUSH:
       if (!ctx->writable) return -1;
       return os::fd_sync(ctx->fd) ? 0 : -1;
